The benchmark adapter for the public C calls ends the run when a setup call fails, but ignores the codes of its queries, of Move and of KST_GetResults. A refused query therefore leaves a count of 0 and is reported as "no contact", and the benchmark prints a figure for work that was never done. Any code that means failure should stop the run, for queries as for setup. The message should name the call and the code, and for a query of two groups also the groups. LeastDistance should stop in the same way when there is no pair. Objects that are merely apart must still get a negative Depth.

The adapter exists to produce figures that can be compared with those of other libraries, so a call that did no work must never look like a fast one. Check already follows this rule for setup: its comment says that a failed setup never yields figures, and it exits with status 1 on any code but KST_OK. The calls that are actually measured do not follow the rule.

InContact, Distance, Depth, CountContacts, CountAtPoint, CountAtSegment and LeastDistance each set count to 0, make the query and drop its return value. Move drops the code of KST_SetObjectPosition, although Place passes the code of the same function to Check. Both uses of KST_GetResults drop theirs as well. The file's opening comment says that Check ends the process on any code but KST_OK, which holds only for the calls that are passed to it.

The public header explains why this is harmful and not just untidy. A refused call writes through no pointer, so count keeps its initial 0. InContact then returns false, the counting functions return 0, and Distance and Depth get -1 from Result. For every function but Distance, these are ordinary answers that a workload may accept without question.

A concrete case is two objects that share a group with the id 4. The header reserves KST_ERROR_OVERLAP, which is -6, for a query whose two groups share a group. Under the present lines InContact calls KST_CheckGroupCollision with 4 and 4, count stays 0, and the answer is false even if the two shapes lie on top of each other. Under the new lines the process prints "groups 4 and 4: KST_CheckGroupCollision gave KST_ERROR_OVERLAP (-6)" to stderr and exits with status 1.

Depth needs separate treatment, because one of its negative codes is a valid answer. The header defines KST_ERROR_NO_COLLISION, which is -13, as groups that do not touch and so have no depth. The interface asks for a value below 0 in exactly that situation. If I simply passed the code to Check, the first separated pair would end the run.

So Depth looks at the code first and returns -1 for KST_ERROR_NO_COLLISION. Every other code goes through the same check as the rest. For a separated pair the caller gets -1 today, because count stays 0 and Result turns that into -1, and it gets -1 afterwards. The difference is that a refusal such as KST_ERROR_NOT_CAPABLE no longer produces the same -1.

The present message, "a call gave the code %d", is barely sufficient while only setup calls can trigger it. Once queries can end the run too, a bare -5 or -2 could come from more than a dozen places. I therefore give Check the name of the call as its first argument, and let a small function, NameOf, turn the code into the name that the header uses. The number stays in the message, so a code without a name of its own can still be looked up.

NameOf covers only the codes that I expect from the calls made here. Codes about labels, files, views and key state times concern functions that this adapter does not use, and a full copy of the enumeration would be one more thing to keep in step with the header. Anything else is printed as a code not expected here, followed by its number.

For the queries of two groups the name of the call is not enough, since either group may be the one that is refused, and a workload of many pairs makes the same call for each. CheckPair prints the two group ids in front of the message and then leaves the rest to Check. These are the ids that the library gave out, not the adapter's own numbers from 0, because they are what the failing call received.

I considered a macro that turns the call expression into text, which would avoid writing each function name twice. It would print adapter variable names instead of values, though, and this file has no macros so far. Plain string arguments are slightly repetitive but easy to read. Throwing an exception would be another option, but Check already settles how this file fails, and a second way would help nobody.

LeastDistance has a further gap. If the query succeeds but finds no pair, count is 0, m_results is resized to nothing, and at(0) throws std::out_of_range, which says nothing about the groups. With KST_GetResults now checked, the empty buffer might also hand it a null pointer, and the message would then blame that call for an argument error. I therefore test count before fetching, and end the run with a message that names both groups and says that there is no pair to measure.

I leave the handling of counts in Result alone. A count other than 1 still gives -1, and the requirement that each object be alone in its group remains the caller's to meet. That is a precondition of the interface, separate from codes that the library returns and the adapter throws away. KST_End in the destructor also stays unchecked: no figure depends on it, and calling std::exit from a destructor could make an exit already under way worse. The opening comment has to state that exception, since it describes the whole file.

The cost in the measured paths is one comparison of an integer that the call returns anyway. Depth adds one more comparison for the no collision code. The message text is only formatted when something has failed. I expect this to be lost beside a collision query that takes its turn at a lock, but the fastest pair workloads are the ones worth comparing before and after. Whether KST_CheckLineCollision refuses some segment that a scene workload uses, such as one of zero length, still has to be checked.

A test should pin down both sides of the distinction. Two unit boxes in groups of their own, placed 3 apart, should give false from InContact, a positive Distance and a negative Depth, with the process still running. Two boxes in the same group should make each of these three questions exit with status 1 and name the overlap. LeastDistance against a group without objects should also exit with status 1, and a segment given to AddObject should still end the run, now with KST_ERROR_ARGUMENT spelled out.

@@ -3,8 +3,10 @@
  * keeps the ids the calls give back in vectors, so groups and objects are numbered from 0 in the
  * order added, and it records each object's group. Two-object questions are asked as questions
  * about the two objects' own groups, which is why the header wants each object alone in its group.
- * A query reports a count, and its results are then fetched with KST_GetResults; Check ends the
- * process on any code but KST_OK.
+ * A query reports a count, and its results are then fetched with KST_GetResults. The code of each
+ * call but KST_End is looked at. A failure ends the process and names the call and the code, so
+ * that no figure comes from a call that was refused. The one code that is an answer and no failure
+ * is KST_ERROR_NO_COLLISION, which Depth gives back as -1.
  */
 #include <kestrane.h>
 
@@ -20,11 +22,42 @@
 
 namespace {
 
-void Check(int code) {
-    // Prints the code to stderr and exits with status 1, so a failed setup never yields figures.
+/// The header's name for a code that the calls below may fail with.
+const char* NameOf(int code) {
+    switch (code) {
+        case KST_ERROR_NOT_INITIALISED:
+            return "KST_ERROR_NOT_INITIALISED";
+        case KST_ERROR_UNKNOWN_GROUP:
+            return "KST_ERROR_UNKNOWN_GROUP";
+        case KST_ERROR_UNKNOWN_PARENT:
+            return "KST_ERROR_UNKNOWN_PARENT";
+        case KST_ERROR_UNKNOWN_OBJECT:
+            return "KST_ERROR_UNKNOWN_OBJECT";
+        case KST_ERROR_ARGUMENT:
+            return "KST_ERROR_ARGUMENT";
+        case KST_ERROR_OVERLAP:
+            return "KST_ERROR_OVERLAP";
+        case KST_ERROR_NOT_CAPABLE:
+            return "KST_ERROR_NOT_CAPABLE";
+        default:
+            return "a code not expected here";
+    }
+}
+
+void Check(const char* call, int code) {
+    // Prints the call and its code to stderr and exits with status 1, so a failed call, of the
+    // setup or of a query, never yields figures.
     if (code != KST_OK) {
-        std::fprintf(stderr, "a call gave the code %d\n", code);
+        std::fprintf(stderr, "%s gave %s (%d)\n", call, NameOf(code), code);
         std::exit(1);
+    }
+}
+
+/// Check for a query of two groups. It prints their ids too, as either may be the one refused.
+void CheckPair(const char* call, int group1, int group2, int code) {
+    if (code != KST_OK) {
+        std::fprintf(stderr, "groups %d and %d: ", group1, group2);
+        Check(call, code);
     }
 }
 
@@ -60,13 +93,14 @@
 /// This library as a host calls it.
 class PublicLibrary : public Library {
   public:
-    PublicLibrary() { Check(KST_Initialisation(false, false, false)); }
+    PublicLibrary() { Check("KST_Initialisation", KST_Initialisation(false, false, false)); }
     ~PublicLibrary() override { KST_End(); }
 
     int AddGroup(int parent) override {
         int id = 0;
         // The API takes 0 for no parent and otherwise the parent's own id, not our number.
-        Check(KST_CreateGroup(&id, parent == kNoGroup ? 0 : GroupId(parent), true, nullptr, false));
+        const int above = parent == kNoGroup ? 0 : GroupId(parent);
+        Check("KST_CreateGroup", KST_CreateGroup(&id, above, true, nullptr, false));
         m_groups.push_back(id);
         return static_cast<int>(m_groups.size()) - 1;
     }
@@ -80,56 +114,78 @@
     void Place(int object, const Matrix& matrix) override {
         const Quaternion q = QuaternionOf(matrix);
         // Position comes from the translation column, turn from the upper 3 × 3 as a quaternion.
-        Check(KST_SetObjectPosition(ObjectId(object), matrix[12], matrix[13], matrix[14]));
-        Check(KST_SetObjectQuaternion(ObjectId(object), q.x, q.y, q.z, q.w));
+        Check("KST_SetObjectPosition",
+              KST_SetObjectPosition(ObjectId(object), matrix[12], matrix[13], matrix[14]));
+        Check("KST_SetObjectQuaternion",
+              KST_SetObjectQuaternion(ObjectId(object), q.x, q.y, q.z, q.w));
     }
     void Move(int object, const Point& position) override {
-        KST_SetObjectPosition(ObjectId(object), position[0], position[1], position[2]);
+        Check("KST_SetObjectPosition",
+              KST_SetObjectPosition(ObjectId(object), position[0], position[1], position[2]));
     }
 
     bool InContact(int object1, int object2) override {
         int count = 0;
-        // The third argument plays the part of `all` in CountContacts; with one object in each
-        // group there is only one pair to count.
-        KST_CheckGroupCollision(HomeOf(object1), HomeOf(object2), true, &count);
+        const int home1 = HomeOf(object1), home2 = HomeOf(object2);
+        // The `true` plays the part of `all` in CountContacts; with one object in each group there
+        // is only one pair to count.
+        CheckPair("KST_CheckGroupCollision", home1, home2,
+                  KST_CheckGroupCollision(home1, home2, true, &count));
         return count != 0;
     }
     double Distance(int object1, int object2, Points& points) override {
         int count = 0;
-        KST_GetClosestPairs(HomeOf(object1), HomeOf(object2), &count);
+        const int home1 = HomeOf(object1), home2 = HomeOf(object2);
+        CheckPair("KST_GetClosestPairs", home1, home2, KST_GetClosestPairs(home1, home2, &count));
         // Each group holds one object, so a good query yields exactly one pair.
         return Result(count, points);
     }
     double Depth(int object1, int object2, Points& points) override {
         int count = 0;
-        KST_GetPenetrationDepths(HomeOf(object1), HomeOf(object2), &count);
+        const int home1 = HomeOf(object1), home2 = HomeOf(object2);
+        const int code = KST_GetPenetrationDepths(home1, home2, &count);
+        // This code is the answer that the two are apart; any other but KST_OK is a failure.
+        if (code == KST_ERROR_NO_COLLISION) {
+            return -1;
+        }
+        CheckPair("KST_GetPenetrationDepths", home1, home2, code);
         return Result(count, points);
     }
 
     int CountContacts(int group1, int group2, bool all) override {
         int count = 0;
-        KST_CheckGroupCollision(GroupId(group1), GroupId(group2), all, &count);
+        const int id1 = GroupId(group1), id2 = GroupId(group2);
+        CheckPair("KST_CheckGroupCollision", id1, id2,
+                  KST_CheckGroupCollision(id1, id2, all, &count));
         return count;
     }
     int CountAtPoint(int group, const Point& point) override {
         int count = 0;
-        KST_CheckPointCollision(GroupId(group), point[0], point[1], point[2], true, &count);
+        Check("KST_CheckPointCollision",
+              KST_CheckPointCollision(GroupId(group), point[0], point[1], point[2], true, &count));
         return count;
     }
     int CountAtSegment(int group, const Point& from, const Point& to) override {
         int count = 0;
-        KST_CheckLineCollision(GroupId(group), from[0], from[1], from[2], to[0], to[1], to[2], true,
-                               &count);
+        Check("KST_CheckLineCollision",
+              KST_CheckLineCollision(GroupId(group), from[0], from[1], from[2], to[0], to[1], to[2],
+                                     true, &count));
         return count;
     }
     /// All pairs come back, the nearest first.
     double LeastDistance(int group1, int group2) override {
         int count = 0;
-        KST_GetClosestPairs(GroupId(group1), GroupId(group2), &count);
+        const int id1 = GroupId(group1), id2 = GroupId(group2);
+        CheckPair("KST_GetClosestPairs", id1, id2, KST_GetClosestPairs(id1, id2, &count));
+        // Without a pair there is nothing to fetch and no distance to give back.
+        if (count == 0) {
+            std::fprintf(stderr, "groups %d and %d: no pair to measure\n", id1, id2);
+            std::exit(1);
+        }
         // The buffer is kept between calls and resized to this query's count before all results
         // are read.
         m_results.resize(static_cast<std::size_t>(count));
-        KST_GetResults(m_results.data());
+        Check("KST_GetResults", KST_GetResults(m_results.data()));
         return static_cast<double>(m_results.at(0).value);
     }
 
@@ -149,28 +205,31 @@
         const float* vertices = spec.points.empty() ? nullptr : spec.points[0].data();
         switch (spec.kind) {
             case oracle::Kind::kBox:
-                Check(KST_CreateBox(group, a, b, c, 0, 0, 0, &id, nullptr));
+                Check("KST_CreateBox", KST_CreateBox(group, a, b, c, 0, 0, 0, &id, nullptr));
                 break;
             case oracle::Kind::kSphere:
-                Check(KST_CreateSphere(group, a, 0, 0, 0, &id, nullptr));
+                Check("KST_CreateSphere", KST_CreateSphere(group, a, 0, 0, 0, &id, nullptr));
                 break;
             case oracle::Kind::kCylinder:
-                Check(KST_CreateCylinder(group, a, b, 0, 0, 0, &id, nullptr));
+                Check("KST_CreateCylinder",
+                      KST_CreateCylinder(group, a, b, 0, 0, 0, &id, nullptr));
                 break;
             case oracle::Kind::kCone:
-                Check(KST_CreateCone(group, a, b, 0, 0, 0, &id, nullptr));
+                Check("KST_CreateCone", KST_CreateCone(group, a, b, 0, 0, 0, &id, nullptr));
                 break;
             case oracle::Kind::kPolytope:
                 // Spec polytopes are passed as tetrahedra, reading four corners from vertices.
-                Check(KST_CreateTetrahedron(group, vertices, &id, nullptr));
+                Check("KST_CreateTetrahedron",
+                      KST_CreateTetrahedron(group, vertices, &id, nullptr));
                 break;
             case oracle::Kind::kMesh:
-                Check(KST_CreatePolygonGroup(group, static_cast<int>(spec.counts.size()),
+                Check("KST_CreatePolygonGroup",
+                      KST_CreatePolygonGroup(group, static_cast<int>(spec.counts.size()),
                                              spec.counts.data(), vertices, &id, nullptr));
                 break;
             case oracle::Kind::kSegment:
                 // Segments have no shape here; passing an error code to Check ends the run.
-                Check(KST_ERROR_ARGUMENT);
+                Check("a segment", KST_ERROR_ARGUMENT);
         }
         return id;
     }
@@ -187,7 +246,7 @@
             return -1;
         }
         // Only one result is wanted, so it is read into a single local.
-        KST_GetResults(&result);
+        Check("KST_GetResults", KST_GetResults(&result));
         for (std::size_t i = 0; i < 3; ++i) {
             points.first[i] = result.point1[i];
             points.second[i] = result.point2[i];
